The tests barely cover text shown as it reads, the form used for source lines and file names. They check a single name with a tab and one control byte. Nothing pins down which bytes stay as they are, how a kept tab is treated, or what becomes of valid and broken UTF-8. A mistake there could garble a report or let a control byte reach the terminal. Please cover single bytes with tabs kept and escaped, multibyte characters both whole and cut short, mixed text written to a stream, and a copied name containing UTF-8.

The module has two ways to make text safe. Token text between quotes is escaped strictly, with a backslash before the backslash and the single quote and \xHH for every byte outside printable ASCII. Text shown as it reads, such as a source line or a file name, escapes only what a terminal would act on. The stream test that ends in EXPECT_EQ(written, escaped_by_rule(all)) belongs to the first form. For the second form the only check is the one on shown_copy.

That check passes "a\tb\x01.c" and expects "a\\x09b\\x01.c". It proves that a tab and one control byte are escaped and that ordinary letters survive. It would still pass if shown_copy put a backslash before a quote, or if it escaped each byte of an accented letter. Those are the very points on which the two forms differ, so a mix-up between them could go unnoticed.

The header is precise enough to test against. Printable ASCII and valid UTF-8 from U+00A0 up stay as they are. Control bytes, DEL, the C1 controls and bytes that are no valid UTF-8 become \xHH, one escape a byte. A tab stays a tab only where keep_tab asks for it. shown_char also reports the input bytes, the length of its text and the terminal columns, and a report that measures its line relies on those numbers.

I want the expectation for a lone byte written as a rule, in the same manner as the existing one. For a byte that is not part of a valid multibyte character, the shown form differs from the quoted form in three cases: the backslash, the single quote, and a tab that is kept. A small shown_rule can therefore handle those three and defer to rule for the rest. A second hex formatter in the test would only duplicate what rule already gives, and calling escape_byte to build the expectation would make the test lean on the code it is meant to check.

The first new test takes all 256 byte values, each with the end pointer directly after it, and runs each with keep_tab false and true. Under those conditions a byte from 0x80 up cannot begin a complete character, so it must be escaped. For the single quote, 0x27, the expected text is the quote itself, with length 1 and columns 1, whereas escaped_by_rule gives two characters. For a tab, keep_tab false gives the four characters \x09 and four columns, while keep_tab true gives the tab itself and one column, as the header says a tab counts. Passing through shown_char_at covers both its inline printable branch and shown_char_slowly.

Multibyte characters need a separate test because the answer depends on where the text ends. I take U+00A0, which is the lowest character that is kept, then one more two-byte character, a three-byte one and a four-byte one. Each is tried at every length from one byte up to its full size. With all of "\xe2\x82\xac" available, the result should stand for 3 bytes and carry those 3 bytes as text. With only "\xe2\x82" available, it should stand for 1 byte and carry \xe2 as an escape, leaving the next byte for the next call.

I leave columns out of the multibyte checks. The header says that the field holds the columns taken on a terminal, but it does not say how wide characters are counted, so a fixed number for the four-byte character would be a guess. For lone bytes the value does follow: an escape is four printable characters, and a kept character takes one column.

The stream test uses write_shown, which always escapes tabs. I put a run of bytes that must be escaped between two copies of a text that must survive, with a quote, a backslash and an accented letter in it. The run holds a tab, ESC, DEL, the C1 control "\xc2\x85" and the cut sequence "\xe2\x82". The C1 case matters because it is well-formed UTF-8 and must still come out as \xc2\x85, one escape for each byte. The second copy begins with an ASCII letter, so it also shows that a broken sequence does not swallow the character after it.

For shown_copy I lengthen the existing name instead of writing another test, since the loop over failing allocations already checks the null result. The name becomes "a\tb\x01\xc3\xa9\xc2.c", and the expected copy is "a\\x09b\\x01\xc3\xa9\\xc2.c". The accented letter is kept, and the stray lead byte before the dot is escaped. The tab and the \x01 byte stay in the name, so nothing that is checked now is lost. The comment above the test speaks only of controls, so it has to mention invalid UTF-8 as well.

One assumption remains. The header writes \xHH for both forms without giving the case of the digits, and the existing shown_copy check uses only 0, 1 and 9. I expect lowercase, because the shown form probably shares its escapes with escape_byte. The checks that involve ESC, DEL and the lead bytes then pin that down.

@@ -22,6 +22,15 @@
     return hex;
 }
 
+// The rule of text shown as it reads, for a byte that is no part of a valid
+// multibyte character: as above, but the backslash and the single quote stand
+// as they are, and so does a tab where keep_tab says so.
+std::string shown_rule(int byte, bool keep_tab) {
+    if (byte == '\\' || byte == '\'') return std::string(1, (char)byte);
+    if (byte == '\t' && keep_tab) return "\t";
+    return rule(byte);
+}
+
 std::string escaped_by_rule(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) text += rule(c);
@@ -37,6 +46,22 @@
     }
 }
 
+// Each byte with nothing after it: from 0x80 up it is then no valid UTF-8.
+TEST(TextEscape, ShownEveryByteAlone) {
+    for (int byte = 0; byte < 256; byte++) {
+        for (bool keep_tab : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", keep_tab " << keep_tab);
+            const uint8_t text = (uint8_t)byte;
+            shown_char shown = shown_char_at(&text, &text + 1, keep_tab);
+            std::string expected = shown_rule(byte, keep_tab);
+            EXPECT_EQ(shown.bytes, 1);
+            EXPECT_EQ(shown.columns, (int)expected.size());
+            ASSERT_EQ(shown.length, (int)expected.size());
+            EXPECT_EQ(std::string(shown.text, (size_t)shown.length), expected);
+        }
+    }
+}
+
 TEST(TextEscape, OnAStream) {
     std::string all;
     for (int byte = 0; byte < 256; byte++) all += (char)byte;
@@ -47,6 +72,36 @@
         stream_flush(&writer);
     });
     EXPECT_EQ(written, escaped_by_rule(all));
+}
+
+// Valid UTF-8 from U+00A0 up is one character, kept whole; where the text ends
+// inside it, its first byte alone is taken, as an escape.
+TEST(TextEscape, ShownMultibyteWholeOrCutShort) {
+    const std::string characters[] = {"\xc2\xa0", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const uint8_t* start = (const uint8_t*)character.data();
+        for (size_t size = 1; size <= character.size(); size++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << escaped_by_rule(character));
+            bool whole = size == character.size();
+            std::string expected = whole ? character : rule(start[0]);
+            shown_char shown = shown_char_at(start, start + size, false);
+            EXPECT_EQ(shown.bytes, whole ? (int)size : 1);
+            ASSERT_EQ(shown.length, (int)expected.size());
+            EXPECT_EQ(std::string(shown.text, (size_t)shown.length), expected);
+        }
+    }
+}
+
+// A tab, ESC, DEL, a C1 control and a character cut short, between text that
+// stays as it is.
+TEST(TextEscape, ShownOnAStream) {
+    const std::string kept = "it's a \\ \xc3\xa9";
+    const std::string unsafe = "\t\x1b\x7f\xc2\x85\xe2\x82";
+    const std::string text = kept + unsafe + kept;
+    std::string written = stderr_of([&] {
+        write_shown(stderr, (const uint8_t*)text.data(), (const uint8_t*)text.data() + text.size());
+    });
+    EXPECT_EQ(written, kept + escaped_by_rule(unsafe) + kept);
 }
 
 // escape_into: the whole text when its escaped form fits in capacity - 1
@@ -91,16 +146,17 @@
     }
 }
 
-// The shown copy of a name: its controls escaped, or null with no memory.
+// The shown copy of a name: its controls and its bytes that are no valid UTF-8
+// escaped, or null with no memory.
 TEST(TextEscape, ShownCopyOrNoneWithoutMemory) {
     each_allocation_failing([&](long n) {
         fail_allocation(n);
-        char* copy = shown_copy("a\tb\x01.c");
+        char* copy = shown_copy("a\tb\x01\xc3\xa9\xc2.c");
         if (allocation_failed()) {
             EXPECT_EQ(copy, nullptr);
         } else {
             ASSERT_NE(copy, nullptr);
-            EXPECT_STREQ(copy, "a\\x09b\\x01.c");
+            EXPECT_STREQ(copy, "a\\x09b\\x01\xc3\xa9\\xc2.c");
         }
         free(copy);
     });
